Loading a node state that lacks an entry for a saved setting leaves that setting at whatever the node held before. Loading the same state into two nodes can therefore give two different results, and the next save writes the leftover value as if it belonged to the loaded state. When a state carries settings, a saved setting with no entry under its key should return to its default. Settings that are never saved, the identity keys and skipped keys should stay as they are. So should an entry without a value, and a state with no settings section.

The present loop in `loadState` is driven only by what the tree contains. It walks the children of type `settingsType` and calls `applySavedEntry` for each entry. An index that no entry names is never visited, so nothing is handed over for it and its parameter keeps the value it had before the load.

In a freshly built node this is harmless, because the parameters still hold the defaults they were constructed with. It matters when a host loads a state into a node that has already been used, for example when it switches between stored states. The result is then a mix of the loaded state and the earlier one, and which settings are mixed in depends on which entries are missing. `createStateTree` writes an entry for each index that passes `isSavedInState`, so a complete state from the present code hides the problem. A state written before a parameter existed, or one whose key no longer matches, would show it.

Suppose a saved index has the load rule `value`, a default of 0 and a current value of 3, and the state has a `settingsType` child without an entry for that index. Today no hand-over happens, the parameter stays at 3, and the next save writes 3. With the change, `handOverMissingDefaults` finds the index unmarked and hands over 0. The parameter then becomes 0 on the message thread. A save made before that delivery also writes 0, because `copyPendingValue` gives the value that was handed over but not yet delivered.

The simplest alternative is to hand every default over first and let the entries overwrite them. I reject it because the message thread can deliver between the two hand-overs. Listeners would then see a setting jump to its default and on to the loaded value. It would also change what an entry without a value does, since the default would already have replaced the current value. Recording which indices have an entry and filling in the rest afterwards avoids both effects.

To record them I use a `std::bitset` with one bit per parameter index. `noteEntries` finds the index through `findIndexOfKey` on the `nameProperty` text, which is the key a saved entry carries. An entry with an unknown key therefore marks nothing, and the parameter it may once have meant counts as missing. I do not use the saved `paramIdProperty` number here, because an index marked through its number would count as present although its value had not been applied by key. The range check before `set` is there because `findIndexOfKey` returns -1 for an unknown key.

The key is looked up once to mark the index and probably a second time inside `applySavedEntry`. Having `applySavedEntry` return the index would save one lookup, but it is a member declared in the header, and this change can stay within the implementation file. A load is rare and the table has 65 indices, so a second search costs little. The new helpers need only public members of the manager, so they can be free functions in an unnamed namespace.

Not every missing index should be reset. `takesDefaultWithoutEntry` first asks `isSavedInState`, because an index that is never saved is absent from every state this code writes, and its absence says nothing. It then asks `getLoadRule`. The rules `value` and `defaultValue` both lead to the default. For `defaultValue` that agrees with the rule's documented meaning, which is that the default is handed over on load. The rules `identity` and `skip` lead to nothing, since the root's properties carry the identity and a skipped key has no effect on load either.

An entry that is present but has no `valueProperty` keeps its current meaning. `applySavedEntry` returns early when `stored` is null, and the current value stays. Because `noteEntries` looks only at the key, such an entry still marks its index, and the default does not replace the value afterwards. With a current value of 3 and a default of 0, the parameter is 3 after the load under both the present and the new lines. I extend the comment at that return, since the distinction between a missing entry and a missing value now matters.

A tree can also have no `settingsType` child at all. I read that as a state that carries only the identity, not as a request to reset every setting, so `hasSettings` guards the final step. A `settingsType` child that is present but empty is different: it claims to hold the settings and names none, so all eligible indices return to their defaults. If there are several such children, they share one set of marks, and an index named in any of them counts as present.

The threading rules do not change. `loadState` may run on a host thread, and the defaults travel through `setValue` of the same hand-overs that serve loaded values, so the parameters still change on the message thread. A delivery sets the parameter only if the new value differs, so handing over a default that is already in place calls no listener. I do not skip the hand-over when the current value already equals the default, because a value from an earlier load may still be pending, and only a newer hand-over replaces it.

The stored format stays as it is: the same tree, properties and keys are written. What a caller notices is confined to loading incomplete settings into a node whose values differ from the defaults. The comment at the top of the file describes what a load does, so it gains a sentence on missing entries, and the comment in `createStateTree` gains one on why a saved index always gets an entry.

A test should set a saved parameter with the rule `value` away from its default, remove its entry from a tree made by `createStateTree`, load the bytes and check that the default arrives once the hand-over is delivered. It should also check that the other entries still arrive with their saved values. Further cases should pin down what stays: an unsaved index keeps its value, an entry without `valueProperty` keeps the current value, and a tree without a `settingsType` child leaves the settings alone. A save directly after the load, before any delivery, should already contain the default.

@@ -4,7 +4,8 @@
  * index and value of every saved index. It prefers a value that was handed over but not yet
  * delivered. Loading checks that the bytes form one tree of the node's type, writes the identity
  * to the link controller and reconnects it. It then routes each saved entry, found by key, through
- * its hand-over according to that index's load rule.
+ * its hand-over according to that index's load rule. A saved index that the state's settings hold
+ * no entry for gets its default, so the result does not depend on what the node held before.
  */
 #include "DrakNodeParamsManager.h"
 
@@ -13,6 +14,7 @@
 #include "node/link/DrakNode_ShmWriter.h"
 #include "node/params/DrakNodeParamIds.h"
 
+#include <bitset>
 #include <cmath>
 
 const juce::Identifier DrakNodeParamsManager::nodeIdProperty ("SHM_NODE_INSTANCE_ID");
@@ -24,6 +26,59 @@
 const juce::Identifier DrakNodeParamsManager::paramIdProperty ("PARAM_ID");
 const juce::Identifier DrakNodeParamsManager::valueProperty ("VALUE");
 
+namespace
+{
+// One flag per parameter index, set when a loaded state holds an entry under the index's key.
+using IndicesWithEntry = std::bitset<(size_t) DrakNodeParamId::numParameters>;
+
+// Marks the parameters that the entries of one SETTINGS tree name. The key alone decides, so an
+// entry without a value marks its index and an unknown key marks nothing.
+void noteEntries (const juce::ValueTree& settings, IndicesWithEntry& found)
+{
+    for (const auto& entry : settings)
+    {
+        const auto key = entry[DrakNodeParamsManager::nameProperty].toString();
+        const auto index = DrakNodeParamsManager::findIndexOfKey (key);
+
+        if (juce::isPositiveAndBelow (index, DrakNodeParamId::numParameters))
+            found.set ((size_t) index);
+    }
+}
+
+// An index that is never saved is missing from every state, so its absence means nothing.
+bool takesDefaultWithoutEntry (int index) noexcept
+{
+    if (! DrakNodeParamsManager::isSavedInState (index))
+        return false;
+
+    switch (DrakNodeParamsManager::getLoadRule (index))
+    {
+        case DrakNodeParamsManager::LoadRule::value:
+        case DrakNodeParamsManager::LoadRule::defaultValue:
+            return true;
+
+        case DrakNodeParamsManager::LoadRule::identity:
+        case DrakNodeParamsManager::LoadRule::skip:
+            return false;
+    }
+
+    return false;
+}
+
+void handOverMissingDefaults (const DrakNodeParamsManager& params, const IndicesWithEntry& found)
+{
+    for (int index = 0; index < DrakNodeParamId::numParameters; ++index)
+    {
+        if (found.test ((size_t) index) || ! takesDefaultWithoutEntry (index))
+            continue;
+
+        // Handed over even when the default is current: an earlier load's value may be pending.
+        if (auto* handOver = params.getHandOver (index))
+            handOver->setValue (DrakNodeParamsManager::getDefaultValue (index));
+    }
+}
+} // namespace
+
 DrakNodeParamsManager::DrakNodeParamsManager (DrakNodePluginInstance& owningProcessor)
     : processor (owningProcessor)
 {
@@ -71,6 +126,7 @@
     for (int index = 0; index < DrakNodeParamId::numParameters; ++index)
     {
         // Indices that are not saved leave no entry, so on load they keep their current values.
+        // A saved index always gets one, as a load takes a missing entry for the default.
         if (! isSavedInState (index))
             continue;
 
@@ -115,10 +171,25 @@
 
     // Only children of the SETTINGS type are read. Their entries are applied in tree order, so
     // with a duplicate key the later entry's value is handed over last.
+    IndicesWithEntry found;
+    bool hasSettings = false;
+
     for (const auto& child : tree)
-        if (child.hasType (settingsType))
-            for (const auto& entry : child)
-                applySavedEntry (entry);
+    {
+        if (! child.hasType (settingsType))
+            continue;
+
+        hasSettings = true;
+        noteEntries (child, found);
+
+        for (const auto& entry : child)
+            applySavedEntry (entry);
+    }
+
+    // After the entries, so that no setting passes through its default on the way to its saved
+    // value. A state without any SETTINGS child carries the identity only and resets nothing.
+    if (hasSettings)
+        handOverMissingDefaults (*this, found);
 
     return true;
 }
@@ -145,7 +216,7 @@
         {
             const auto* stored = entry.getPropertyPointer (valueProperty);
             if (stored == nullptr)
-                return; // the current value stays
+                return; // the current value stays; only a missing entry gives the default
 
             // a number that is not finite would reach the engines' settings as it is
             if (stored->isDouble() && ! std::isfinite ((double) *stored))
